The bit depth lookup gives up when the first SPS it locates does not parse, even if a usable SPS follows in the same extra data. The depth is then 0, so a 10-bit stream may not be recognised as HDR. In Annex-B data, avcC and hvcC records and length-prefixed units, an SPS that fails to parse or has a depth above 16 bits should be passed over, and the first usable one should supply the depth. An empty or non-SPS first entry in an avcC record should not hide later entries either. Streams whose first SPS parses must keep their result.

The search for an SPS and the judgement of it are two separate steps today. The functions avccSps, hvccSps, scanSps and annexbSps each return one Span, and spsBitDepth hands that single range to the parser for the codec. If the parser refuses the range, or the depth exceeds kMaxDepthMinus8, spsBitDepth returns 0. By then the position of the search is lost, so nothing can ask for the next unit.

That is a real gap, because the layouts handled here can all carry more than one SPS. Annex-B extra data can hold several units behind start codes. An hvcC array has a unit count, which hvccSps already loops over, and it leaves that loop at the first non-empty entry of type 33. An avcC record also has an SPS count, in the low five bits of byte 5, but avccSps never reads that byte and looks only at the unit whose header is byte 8.

The declared contract also points to the wider search. The comment on getBitDepth says that the result is 0 when no SPS parses, which is a stronger condition than the first one failing. A wrong 0 matters because isHDR then has only the transfer characteristic to go by. A 10-bit stream with an ordinary or missing transfer value would be treated as SDR.

Take Annex-B H.264 data in which a truncated SPS of five bytes comes first. The start code fills bytes 0 to 3, the header 0x67 is at 4, the next start code fills bytes 9 to 12, and a complete SPS begins at 13. Today annexbSps computes 13 - 4 - 4 = 5 for the size and returns that range. parse_h264_sps_info refuses any length up to 6, so spsBitDepth returns 0 with parsed still false.

With the new behaviour, the same unit at 4 is offered and refused, and the loop resumes from 4 and arrives at 13. No start code follows, so the second unit runs to the end of the data. If its bit_depth_luma_minus8 is 2, the result is 10 and parsed is true. The start code search needs no new logic for this, since its loop can already continue past a unit that is not an SPS.

An avcC record shows the same problem through a different path. Suppose byte 5 is 0xE2, which declares two SPS units, and bytes 6 and 7 give a length of 5. The first header is at 8, the second length is at 13 and 14, and the second header is at 15. The present code returns offset 8 and size 5, and the parse fails. The new loop offers the unit at 8, then moves on and offers the one at 15.

I want parsing to happen inside the search, so I replace Span with a small DepthProbe that every search function receives. Its take function parses one unit, applies the 16-bit limit and says whether the search can end. The alternative is to collect all ranges in a vector and parse them afterwards. That would allocate memory and walk the rest of the data even when the first SPS is good, which is the usual case. It would also leave the choice between layouts in a less obvious place.

That choice needs care. Today scanSps tries the configuration record, then the length-prefixed units, then a plain byte search, and a later layout is tried only when the earlier one located no SPS. I keep that rule through the found member, which take sets even when the parse fails. Without it, a record whose only SPS is damaged would fall through to the byte search, and a random payload byte could then produce an invented depth.

For the same reason, the byte search still makes one attempt. It has no framing, and for H.264 any byte whose low five bits equal 7 counts as a header. If the first candidate is a real but unusable SPS, the later matches are likely to be bytes from its own payload. Returning 0 there is more honest than reporting a depth read from the middle of a unit, so the request covers only the layouts that have unit boundaries.

For length-prefixed data I can keep using findSpsInfo instead of writing a second walker. It reports the first SPS of the packet it is given, so after a refusal I call it again on the data behind that unit, where the next length field begins. The reported offset is relative to the shortened range, so the base has to be added back. The loop stops if the size is not positive or if the unit reaches the end of the data, which guarantees that each round moves forward.

The avcC loop has two compatibility points. Today the first unit is read whatever byte 5 says, so I still read it when the count is 0. A first entry that is empty or is not an SPS makes the present code abandon the record. I pass over it and look at the remaining declared entries, as hvccSps already does with empty ones. With only one declared entry, found stays false and scanSps falls through to the length-prefixed search exactly as before.

Malformed lengths keep their present meaning. An entry that runs past the end of the record stops the walk, in avcC as well as in hvcC. If no SPS was offered before that point, the next layout gets its turn. If one was offered and refused, the result is 0. The avcC loop also needs at least three remaining bytes before it reads a length and a header, which for the first unit is the same bound as the existing nine-byte check.

The values that callers see stay consistent. When the first SPS parses, take returns true at once, and the depth is the same sum of the coded value and 8. When nothing parses, depth is 0 and parsed is false, and isAnnexB is set before the search as it is now. The visible difference is that some streams which gave 0 now give a real depth. For those, getBitDepth probably stops logging a failed parse as well, since its log depends on the parsed flag. The comments that speak of a Span or of the first SPS in this source need to change too.

Tests should pin down the two examples above, and an hvcC record whose SPS array holds an unusable unit followed by a 10-bit one. A length-prefixed case with a short SPS before a good one would check the base offset, and it also confirms that findSpsInfo accepts the shortened range as I expect. Other cases should hold a single unusable SPS in each framed layout and still expect 0. One more should put two good SPS units with different depths in a row and expect the depth of the first, so that the wider search never changes a stream that already works.

@@ -1,8 +1,8 @@
 /*
- * Works out the luma bit depth of a stream from the first sequence parameter set in its extra
- * data, and from that depth and the transfer characteristic decides whether the stream counts as
- * HDR. spsBitDepth tells Annex-B data from the other layouts, has annexbSps or scanSps locate the
- * unit as a Span, and passes that range to the parser for the codec. getBitDepth wraps it with the
+ * Works out the luma bit depth of a stream from the first usable sequence parameter set in its
+ * extra data, and from that depth and the transfer characteristic decides whether the stream counts
+ * as HDR. spsBitDepth tells Annex-B data from the other layouts and has annexbSps or scanSps offer
+ * the units to a DepthProbe, which runs the parser for the codec. getBitDepth wraps it with the
  * configuration switch, parameter checks and logging, and isHDR builds on getBitDepth. No state is
  * kept between calls.
  */
@@ -33,11 +33,34 @@
 constexpr int kCodecPexavc1 = 1;
 constexpr int kMaxDepthMinus8 = 8; // 16-bit samples
 
-// Range of one SPS unit within the caller's data. The offset points at the NAL header byte, behind
-// any start code or length field; -1 means nothing was found, and size then has no meaning.
-struct Span {
-    int offset = -1;
-    int size = 0;
+// Takes the SPS units of one stream as they are found, up to the first that is usable. found is
+// set once any unit was offered, even when it was refused.
+struct DepthProbe {
+    const uint8_t* data;
+    bool hevc;
+    bool found = false;
+    bool parsed = false;
+    int depth = 0;
+
+    // The offset is that of the NAL header byte, behind any start code or length field. False
+    // means that the unit was refused and the caller should offer its next one.
+    bool take(int offset, int size) {
+        found = true;
+        int64_t minus8 = 0;
+        if (hevc) {
+            utils::pexa_vc1_sps_info info{};
+            parsed = utils::parser_pexa_vc1_sps_info(data + offset, size, &info);
+            minus8 = info.bit_depth_minus8;
+        } else {
+            utils::h264_sps_info info{};
+            parsed = utils::parse_h264_sps_info(data + offset, size, &info);
+            minus8 = info.bit_depth_luma_minus8;
+        }
+        // A depth above 16 bits counts as a failed parse. A value of 2 here gives 10 bits.
+        parsed = parsed && minus8 <= kMaxDepthMinus8;
+        depth = parsed ? static_cast<int>(minus8) + 8 : 0;
+        return parsed;
+    }
 };
 
 // H.264 keeps the type in the low five bits, so 0x67 gives 7. HEVC keeps it in bits 1 to 6, so
@@ -49,87 +72,93 @@
     return (data[at] & 0x7e) == 0x42 && at + 1 < len && data[at + 1] < 8;
 }
 
-// The SPS of an avcC record: its first unit.
-Span avccSps(const uint8_t* data, int len) {
-    Span s;
-    // Nine bytes are the least that hold the length in bytes 6 and 7 and the NAL header in byte 8,
-    // so the reads below stay inside the data.
-    if (len < 9 || data[0] != 1) return s;
-    const int size = (data[6] << 8) | data[7];
-    if (size == 0 || size > len - 8 || (data[8] & 0x1f) != 7) return s;
-    s.offset = 8;
-    s.size = size;
-    return s;
-}
-
-// The first unit of an hvcC record's SPS array.
-Span hvccSps(const uint8_t* data, int len) {
-    Span s;
+// The SPS units of an avcC record, in record order.
+void avccSps(const uint8_t* data, int len, DepthProbe& probe) {
+    // Nine bytes are the least that hold the length in bytes 6 and 7 and the NAL header in byte 8.
+    if (len < 9 || data[0] != 1) return;
+    // The low five bits of byte 5 count the units; the first is read even when they say 0.
+    const int count = data[5] & 0x1f;
+    int pos = 6;
+    for (int u = 0; (u == 0 || u < count) && len - pos >= 3; ++u) {
+        const int size = (data[pos] << 8) | data[pos + 1];
+        pos += 2;
+        if (size > len - pos) return;
+        if (size > 0 && (data[pos] & 0x1f) == 7 && probe.take(pos, size)) return;
+        pos += size;
+    }
+}
+
+// The SPS units of an hvcC record, in record order.
+void hvccSps(const uint8_t* data, int len, DepthProbe& probe) {
     // The fixed part of the record is 22 bytes and the array count is byte 22, hence at least 23.
-    if (len < 23 || data[0] != 1) return s;
+    if (len < 23 || data[0] != 1) return;
     utils::GetByteCtx gb;
     utils::bytestream2_init(&gb, data, len);
     utils::bytestream2_skip(&gb, 22);
     const unsigned arrays = utils::bytestream2_get_byte(&gb);
     for (unsigned a = 0; a < arrays; ++a) {
-        if (utils::bytestream2_get_bytes_left(&gb) < 3) return s;
+        if (utils::bytestream2_get_bytes_left(&gb) < 3) return;
         // The top two bits of this byte are not part of the NAL type.
         const unsigned type = utils::bytestream2_get_byte(&gb) & 0x3f;
         const unsigned count = utils::bytestream2_get_be16(&gb);
         for (unsigned u = 0; u < count; ++u) {
-            if (utils::bytestream2_get_bytes_left(&gb) < 2) return s;
+            if (utils::bytestream2_get_bytes_left(&gb) < 2) return;
             const int size = static_cast<int>(utils::bytestream2_get_be16(&gb));
-            if (size > utils::bytestream2_get_bytes_left(&gb)) return s;
-            // An SPS entry of length 0 is passed over and the search goes on. The length field has
-            // been read by now, so the reader stands on the header byte.
-            if (type == 33 && size > 0) {
-                s.offset = static_cast<int>(gb.buffer - gb.buffer_start);
-                s.size = size;
-                return s;
-            }
+            if (size > utils::bytestream2_get_bytes_left(&gb)) return;
+            // An SPS entry that is empty or refused is passed over and the search goes on. The
+            // length field has been read by now, so the reader stands on the header byte.
+            if (type == 33 && size > 0 && probe.take(static_cast<int>(gb.buffer - gb.buffer_start), size)) return;
             utils::bytestream2_skip(&gb, static_cast<unsigned>(size));
         }
     }
-    return s;
-}
-
-// The SPS of data that does not begin with a start code: a configuration
-// record's own SPS, else the first SPS of length-prefixed units, else the
-// first byte that looks like an SPS header.
-Span scanSps(const uint8_t* data, int len, bool hevc) {
-    Span s = hevc ? hvccSps(data, len) : avccSps(data, len);
-    if (s.offset >= 0) return s;
-    // A miss leaves both outputs untouched, so the offset is still -1 for the next test.
-    utils::findSpsInfo(data, len, hevc, &s.offset, &s.size, false);
-    if (s.offset >= 0) return s;
+}
+
+// The SPS units of data that does not begin with a start code: those of a
+// configuration record, else those among length-prefixed units, else the
+// first byte that looks like an SPS header. A layout that holds an SPS
+// settles the search, even when all of its units are refused.
+void scanSps(const uint8_t* data, int len, DepthProbe& probe) {
+    if (probe.hevc) {
+        hvccSps(data, len, probe);
+    } else {
+        avccSps(data, len, probe);
+    }
+    if (probe.found) return;
+    for (int base = 0; base < len;) {
+        // A miss leaves both outputs untouched, so the offset is still -1 for the next test.
+        int offset = -1;
+        int size = 0;
+        utils::findSpsInfo(data + base, len - base, probe.hevc, &offset, &size, false);
+        if (offset < 0) break;
+        offset += base;
+        if (probe.take(offset, size) || size <= 0 || size >= len - offset) return;
+        // The length field of the next unit stands right behind the refused one.
+        base = offset + size;
+    }
+    if (probe.found) return;
     for (int i = 0; i < len; ++i) {
-        if (spsHeaderAt(data, len, i, hevc)) {
-            s.offset = i;
+        if (spsHeaderAt(data, len, i, probe.hevc)) {
             // No length is known on this path, so the range runs to the end of the data and the
-            // parser reads only as far as its fields go.
-            s.size = len - i;
-            return s;
+            // parser reads only as far as its fields go. There is no second try, because later
+            // matches may be payload bytes of this unit.
+            probe.take(i, len - i);
+            return;
         }
     }
-    return s;
 }
 
 // The search returns the position behind a start code, which is both the header byte and the place
 // to resume from. The length of the following start code has to come off the size: an SPS at 4
 // with the next unit at 33 behind a four-byte code has 33 - 4 - 4 = 25 bytes.
-Span annexbSps(const uint8_t* data, int len, bool hevc) {
-    Span s;
+void annexbSps(const uint8_t* data, int len, DepthProbe& probe) {
     int codeLen = 0;
     for (int pos = utils::findNextStartCodeInAnnexbStream(data, len, 0, &codeLen); pos >= 0 && pos < len;
          pos = utils::findNextStartCodeInAnnexbStream(data, len, pos, &codeLen)) {
-        if (!spsHeaderAt(data, len, pos, hevc)) continue;
+        if (!spsHeaderAt(data, len, pos, probe.hevc)) continue;
         int nextCode = 0;
         const int next = utils::findNextStartCodeInAnnexbStream(data, len, pos, &nextCode);
-        s.offset = pos;
-        s.size = next < 0 ? len - pos : next - nextCode - pos;
-        return s;
-    }
-    return s;
+        if (probe.take(pos, next < 0 ? len - pos : next - nextCode - pos)) return;
+    }
 }
 
 } // namespace
@@ -144,22 +173,15 @@
     const bool annexB = (len >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
                         (len >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
     if (isAnnexB) *isAnnexB = annexB;
-    const Span sps = annexB ? annexbSps(data, len, hevc) : scanSps(data, len, hevc);
-    if (sps.offset < 0) return 0;
-    if (hevc) {
-        utils::pexa_vc1_sps_info info{};
-        if (!utils::parser_pexa_vc1_sps_info(data + sps.offset, sps.size, &info)) return 0;
-        // A depth above 16 bits counts as a failed parse: 0 is returned and parsed stays false. A
-        // value of 2 here gives 10 bits.
-        if (info.bit_depth_minus8 > kMaxDepthMinus8) return 0;
-        if (parsed) *parsed = true;
-        return info.bit_depth_minus8 + 8;
-    }
-    utils::h264_sps_info info{};
-    if (!utils::parse_h264_sps_info(data + sps.offset, sps.size, &info)) return 0;
-    if (info.bit_depth_luma_minus8 > kMaxDepthMinus8) return 0;
-    if (parsed) *parsed = true;
-    return static_cast<int>(info.bit_depth_luma_minus8) + 8;
+    DepthProbe probe{data, hevc};
+    if (annexB) {
+        annexbSps(data, len, probe);
+    } else {
+        scanSps(data, len, probe);
+    }
+    // Without a usable SPS the depth is 0 and parsed stays false.
+    if (parsed) *parsed = probe.parsed;
+    return probe.depth;
 }
 
 int getBitDepth(AVSource* decoder, AVBuffer* parameter) {
